The Plot menu tests leave much of the menu's promise unchecked. New plots are tried only with windows filled in order from the first, so a window free between plots is never looked for. Delete Plot Window is not run, nothing checks which window Show Tool Bar works on, and a table open without any plot is missing from the item states. Please cover these, along with overlays on the first and last plot windows. For the tool bar caption, check that it says "Show" when the active window holds no plot. Every existing check should stay.

The weakest spot is the choice of window for a new plot. The present test gives plots to windows 1 and 2, and the first free window is then 3. That setup cannot tell a search for the first empty window from a count of the plots plus one, or from the last filled window plus one, because all three give 3. The header promises the first window without lines, so the test should contain arrangements where these rules disagree.

Plots in windows 1, 3 and 5 do that. The first free window is 2, while counting the plots and adding one gives 4, and going past the last plot gives 6. Plots in windows 2 and 3 separate them again, with 1 against 3 and 4. I want both arrangements, together with the two ends: no plot at all, where window 1 is taken, and windows 1 to 9 filled, where window 10 is taken. With all ten filled the answer is 0 and the setup must not open.

In those rows I check `FirstFreePlotWindow` and `NewPlotCommand` side by side. The function is public and states its own contract, including the 0, and the command should open the setup on exactly that window. If only the command were checked, a failure would not say whether the search or the use of its result is wrong. The rows pass false for the bar plot, so they also show that an X-Y plot does not reach the dialog as a bar plot.

The existing new-plot test ends with every window holding a plot and the new-plot item disabled. I extend it by one step: window 6 is emptied, after which the item must be enabled again and 6 must be the first free window. This checks that the state follows the windows as they are now and does not remember that they were once full.

The second gap is deletion. The recorder's `DeletePlot` returns true and does nothing else, so it neither shows that it was asked nor lets a test play the Cancel answer. `PlotDialogs` defines the result as true when windows were emptied, and a double that claims success without emptying anything contradicts that.

I therefore let the recorder hold the window numbers to delete. It empties those windows with `DisposeAll`, counts the question, and returns true exactly when the list is not empty. An empty list is then the Cancel answer, so no second flag can disagree with the list. The default result changes from true to false, which matches how `SelectPlot` behaves without an answer. The recorder is local to this test file, so no other test depends on the old default.

The deletion test starts with plots in windows 2 and 4 and no table, since a table is not a condition for deleting. A cancelled dialog must give false after one question and leave two plots. Deleting 2 must give true and leave one plot with the item still enabled, and deleting 4 must then disable it. `DeletePlotWindowCommand` has no comment of its own in the header, so I take its result to be the dialog's. That is the natural reading, because the command returns a bool and the dialog documents one. I do not test the command with no plot present, because the header does not say whether the dialog opens then.

The third gap is the tool bar item. `ToolBarPlotWindow` is documented as the current plot window when it holds a plot, else the first window that does, and 0 when none does. With plots in 2 and 4 and `CurrentPlotWindow` at 4 the result is 4, which a search for the first plot alone would miss. With `CurrentPlotWindow` at 6 the result is 2, because window 6 is empty. Without any plot it is 0. The test writes the global directly, just as the recorder's `SelectPlot` already does.

The caption follows a different window, namely the active one. With the Equations window active it must read "Show &Tool Bar" even while `CurrentPlotWindow` holds a plot, so checking it in the same rows shows that the two notions are not mixed up. One further step makes the empty window 6 active while window 2 holds a plot and is current, and the caption must still offer to show. I leave the "Hide" wording out, because it depends on the tool bar flag of a plot window, probably kept in its settings block, and I would have to confirm that flag's name and start value before relying on it.

The item states need one more combination. A plot without a table is already checked, but the reverse, a table without a plot, is not. There a new plot is possible while overlaying and deleting are not. I also run the overlay command in that state with the recorder's default Cancel answer and require that it returns false and opens no setup. I do not count the Select Plot questions there, because the header does not say whether the user is asked when there is nothing to choose from.

For overlays, the active plot is tried only as window 4 of the pair 2 and 4. Plot window n has kind 8 + n, so windows 1 and 10 sit at the two ends of the range of plot kinds, where an off-by-one comparison would show. With plots in 1 and 10, making either one active must take it without a question. Two more rows in the existing table are enough.

Several tests now walk through arrangements of plots, and each row must begin without the plots of the previous one. The overlay loop does this by hand today, with `DisposeAllPlotWindows` before the table is opened and a loop over `GivePlot` after it. I move the pair into one fixture helper that leaves plots in exactly the given windows, and the overlay loop uses it too. Its comment about window 3 still explains the need, so I keep it there with matching wording. The order relative to opening the table changes slightly, but the state the command sees is the same: an open Lookup table and only the row's plots.

A second small helper lists all windows except one, and passing 0 leaves none out. This keeps the nearly full rows readable and ties them to `PlotWindowCount` instead of long literal lists. The file already uses `std::vector` and gets it only through other headers, so with the extra uses I include it directly.

No program code has to change, because every expectation rests on a contract in the headers or on behaviour the present checks already require. The existing checks all stay. Each table row carries a name through `SCOPED_TRACE`, as the overlay rows do, so a failure points to its arrangement of plots without a debugger.

@@ -1,8 +1,10 @@
 // The Plot menu's commands apart from the widgets: which window a new plot takes,
-// which plot an overlay goes on and when the user is asked, and the items' states.
+// which plot an overlay goes on and when the user is asked, what deleting reports,
+// which window the tool bar item works on, and the items' states.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 #include "core/model/ModelStore.h"
 #include "core/model/TableWindows.h"
 #include "core/settings/Settings.h"
@@ -22,6 +24,9 @@
     int32_t selectAsked = 0;
     int32_t setupWindow = 0;
     bool setupOverlay = false, setupBar = false;
+    // The windows Delete Plot Window empties; an empty list stands for Cancel.
+    std::vector<int32_t> deleteAnswer;
+    int32_t deleteAsked = 0;
     // Keeps the arguments so a test can tell on which window the setup was opened; setupWindow
     // stays 0 if it never was.
     bool PlotSetup(int32_t window, bool barPlot, bool overlay) override {
@@ -38,7 +43,11 @@
         CurrentPlotWindow = *selectAnswer;
         return true;
     }
-    bool DeletePlot() override { return true; }
+    bool DeletePlot() override {
+        ++deleteAsked;
+        for (int32_t n : deleteAnswer) PlotWindow(n)->DisposeAll();
+        return !deleteAnswer.empty();
+    }
 };
 
 class PlotMenuCommandsTest : public test::QelTest {
@@ -71,6 +80,18 @@
         c.PointCount = 2;
         // A window counts as holding a plot once it has a curve.
         PlotWindow(n)->Curves.push_back(c);
+    }
+    // Leaves plots in exactly these windows, whatever the windows held before.
+    static void GiveOnlyPlots(const std::vector<int32_t>& plots) {
+        DisposeAllPlotWindows();
+        for (int32_t n : plots) GivePlot(n);
+    }
+    // The numbers of all plot windows except one; 0 leaves none out.
+    static std::vector<int32_t> AllWindowsBut(int32_t except) {
+        std::vector<int32_t> windows;
+        for (int32_t n = 1; n <= PlotWindowCount; ++n)
+            if (n != except) windows.push_back(n);
+        return windows;
     }
     // The active child window: plot window n, or the Equations window for 0.
     void Activate(int32_t n) {
@@ -97,15 +118,16 @@
     for (const Case& k : {Case{"the only plot", {3}, 0, std::nullopt, 0, 3},
                           Case{"the only plot while an empty one is active", {3}, 5, std::nullopt, 0, 3},
                           Case{"the active plot of two", {2, 4}, 4, std::nullopt, 0, 4},
+                          Case{"the first window active", {1, 10}, 1, std::nullopt, 0, 1},
+                          Case{"the last window active", {1, 10}, 10, std::nullopt, 0, 10},
                           Case{"two plots and an empty window active", {2, 4}, 6, 2, 1, 2},
                           Case{"two plots, the Equations active", {2, 4}, 0, 4, 1, 4},
                           Case{"two plots, the choice cancelled", {2, 4}, 0, std::nullopt, 1, 0}}) {
         SCOPED_TRACE(k.name);
-        // Without this the plot in window 3 would still be there in the rows with plots 2 and 4.
-        DisposeAllPlotWindows();
         FreeTableForms();
         OpenTable();
-        for (int32_t n : k.plots) GivePlot(n);
+        // With GivePlot alone the plot in window 3 would still be there in the rows with plots 2 and 4.
+        GiveOnlyPlots(k.plots);
         Activate(k.active);
         RecordingPlotDialogs dialogs;
         dialogs.selectAnswer = k.answer;
@@ -113,6 +135,28 @@
         EXPECT_EQ(dialogs.selectAsked, k.asked);
         EXPECT_EQ(dialogs.setupWindow, k.setupOn);
         EXPECT_EQ(dialogs.setupOverlay, k.setupOn != 0);
+    }
+}
+
+TEST_F(PlotMenuCommandsTest, AWindowFreeBetweenPlotsIsTakenBeforeALaterOne) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> plots;
+        int32_t firstFree;
+    };
+    OpenTable();
+    for (const Case& k : {Case{"no plot yet", {}, 1},
+                          Case{"a gap before the plots", {2, 3}, 1},
+                          Case{"gaps between the plots", {1, 3, 5}, 2},
+                          Case{"only the last window free", AllWindowsBut(10), 10},
+                          Case{"no window free", AllWindowsBut(0), 0}}) {
+        SCOPED_TRACE(k.name);
+        GiveOnlyPlots(k.plots);
+        EXPECT_EQ(FirstFreePlotWindow(), k.firstFree);
+        RecordingPlotDialogs dialogs;
+        EXPECT_EQ(NewPlotCommand(dialogs, false), k.firstFree != 0);
+        EXPECT_EQ(dialogs.setupWindow, k.firstFree);
+        EXPECT_FALSE(dialogs.setupBar);
     }
 }
 
@@ -132,6 +176,21 @@
     // Every window holds a plot now, so a new one has no place, but an overlay still has.
     EXPECT_FALSE(PlotMenuNow().newPlot);
     EXPECT_TRUE(PlotMenuNow().overlay);
+    // A window emptied in the middle is free again.
+    PlotWindow(6)->DisposeAll();
+    EXPECT_TRUE(PlotMenuNow().newPlot);
+    EXPECT_EQ(FirstFreePlotWindow(), 6);
+}
+
+TEST_F(PlotMenuCommandsTest, WithATableButNoPlotOnlyANewOneCanBeMade) {
+    OpenTable();
+    const PlotMenuState s = PlotMenuNow();
+    EXPECT_TRUE(s.newPlot);
+    EXPECT_FALSE(s.overlay);
+    EXPECT_FALSE(s.deletePlot);
+    RecordingPlotDialogs dialogs;
+    EXPECT_FALSE(OverlayPlotCommand(dialogs));
+    EXPECT_EQ(dialogs.setupWindow, 0);
 }
 
 TEST_F(PlotMenuCommandsTest, WithoutATableNoPlotCanBeMadeOrOverlaid) {
@@ -148,5 +207,43 @@
     EXPECT_TRUE(s.deletePlot);
 }
 
+TEST_F(PlotMenuCommandsTest, DeletingTellsWhetherWindowsWereEmptied) {
+    GiveOnlyPlots({2, 4});
+    RecordingPlotDialogs dialogs;
+    EXPECT_FALSE(DeletePlotWindowCommand(dialogs));
+    EXPECT_EQ(dialogs.deleteAsked, 1);
+    EXPECT_EQ(PlotWindowsWithPlots(), 2);
+    dialogs.deleteAnswer = {2};
+    EXPECT_TRUE(DeletePlotWindowCommand(dialogs));
+    EXPECT_EQ(PlotWindowsWithPlots(), 1);
+    EXPECT_TRUE(PlotMenuNow().deletePlot);
+    dialogs.deleteAnswer = {4};
+    EXPECT_TRUE(DeletePlotWindowCommand(dialogs));
+    EXPECT_FALSE(PlotMenuNow().deletePlot);
+}
+
+TEST_F(PlotMenuCommandsTest, TheToolBarItemWorksOnTheCurrentPlotElseOnTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> plots;
+        int32_t current, window;
+    };
+    Activate(0);
+    for (const Case& k : {Case{"no plot", {}, 4, 0},
+                          Case{"the current window holds a plot", {2, 4}, 4, 4},
+                          Case{"the current window is empty", {2, 4}, 6, 2}}) {
+        SCOPED_TRACE(k.name);
+        GiveOnlyPlots(k.plots);
+        CurrentPlotWindow = k.current;
+        EXPECT_EQ(ToolBarPlotWindow(), k.window);
+        // The caption goes by the active window, here the Equations, not by the current plot.
+        EXPECT_EQ(ShowToolBarCaption(), "Show &Tool Bar");
+    }
+    // An active plot window without a plot has no tool bar to hide either.
+    Activate(6);
+    CurrentPlotWindow = 2;
+    EXPECT_EQ(ShowToolBarCaption(), "Show &Tool Bar");
+}
+
 }  // namespace
 }  // namespace qel
